PlainNumber, RegionalNumber and RegionalFloat recognise only the ASCII forms of blanks and of the minus sign. Text pasted from a word processor or web page often carries U+2212 or an en dash for the minus, and no-break spaces (U+00A0, U+202F) around the number. Today PlainNumber silently turns "−1.5" into 0, and the regional readers reject it. Please accept these UTF-8 forms wherever these readers take a blank or a minus, including the exponent's sign. RegionalFloat should also honour a D exponent, which it currently drops. What is written must not change.

ScanNumber takes a sign only when the byte at s[i] is '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the first of them is neither a sign nor a digit nor a decimal point. The scan therefore finds no digits and returns false. The en dash, E2 80 93, fails in the same way.

What happens next depends on the reader. PlainNumber returns 0 when the scan fails, so "−1.5" becomes 0 without any complaint. RegionalNumber throws the type mismatch for the same text. The silent zero is the worse result, because nothing tells the user that the value was lost. Replay steps are read with PlainNumber, so a strike angle with a pasted minus turns into a zero angle. FlagOf is affected too: true is stored as -1, and "−1" counts as false.

Blanks have the same weakness. PlainNumber skips ' ' and '\t' before the number, and RegionalNumber trims the same two characters at both ends. A no-break space, C2 A0, is neither, so PlainNumber stops on it at once and returns 0. RegionalNumber refuses "1,5" when a no-break space follows it, although the value looks perfectly correct in an editor.

The header names the parameter of these readers utf8, so matching UTF-8 byte sequences is the right level. I keep two small tables, kBlanks and kMinusSigns, which list the ASCII form first and then the typographic ones. Three helpers use them: BlankAtStart and BlankAtEnd give the byte length of a blank at either edge, and TakeSign steps over a sign and says whether it was a minus.

One alternative is to replace the typographic characters with ASCII in a copy of the text before scanning. That would also rewrite characters after the number, which PlainNumber should simply ignore, and it would need a copy on each call. Recognising the forms where the scanner already looks for a sign or a blank is narrower. It also gives PlainNumber and RegionalNumber the same idea of a minus, so they cannot drift apart on that point.

The exponent has its own sign check, with the same '+' or '-' comparison on s[j]. If only the leading sign were extended, "1E−5" would still read as 1 in PlainNumber, because the exponent digits are never reached and the marker is left unconsumed. That is a wrong value rather than a rejected one. Calling TakeSign there as well gives 0.00001. An exponent marker with a sign but no digits still leaves i where it was, since i moves to j only when ed is not empty.

RegionalFloat needs more care, because it does not rely on the scan alone. It calls RegionalNumber for the double, then copies the raw text, turns ',' into '.', skips ' ' and '\t', and parses the remainder again as a float. With a typographic minus or a leading no-break space, that second parse would fail, and the function would fall back to the double rounded to float. The value would be close, but it would be rounded twice, which can differ in the last bit from rounding the text once.

The second parse already has a visible fault. std::from_chars does not know a D exponent, so it stops in front of the D and reports success with what it has read so far. For "1,5D3", RegionalNumber yields 1500, but the float parse reads 1.5 and that value replaces the correct one. RegionalFloat therefore returns 1.5 today. A second scan over raw text has to know every form that the first one accepts, and here it does not.

I therefore drop the raw parse and let RegionalFloat use the pieces that ScanNumber gathers. The trimming and the whole-text check move into ScanRegional, which both regional readers call. UnsignedText assembles the mantissa and the exponent with a plain 'e', Convert parses that as a double, and ConvertToFloat parses it as a float. The sign is applied afterwards in both. For "1,5D3" the assembled text is "1.5e3", and RegionalFloat returns 1500.

ConvertToFloat keeps the present fallback: when std::from_chars cannot deliver a float, the result is the double rounded to float. I considered making Convert a template over the result type, but the range of a float is much smaller than that of a double, so its out-of-range handling would have to be right for many more texts. With the fallback, "1e-50" still gives 0 and "1e39" still ends in the overflow failure at the isfinite check.

The strictness of the regional readers stays. The scan must still end exactly at the end of the trimmed text, so "1.5x" throws the type mismatch, and so does a text made only of no-break spaces, just as one made of ordinary blanks does. I do not accept a no-break space inside a number as a thousands separator. PlainNumber would stop at it while RegionalNumber would read on, and the two would then return different numbers for the same text.

Matching at the end of the text is safe in UTF-8. The lead bytes C2 and E2 never occur inside another character, so a suffix of C2 A0 or E2 80 AF is always a whole blank. The substr calls are within bounds as well: TakeSign receives an index of at most s.size(), and BlankAtEnd compares lengths before it subtracts. Text containing only ASCII follows the same path as before, apart from the D exponent in RegionalFloat.

Tests should pin PlainNumber("−1.5") to -1.5 and RegionalNumber("−0,5") to -0.5, the latter also with U+00A0 or U+202F on both sides. They should cover the en dash, "1E−5" in both readers, and RegionalFloat on "1,5D3" and on "−0,1", which must equal -0.1f exactly. Two refusals belong beside them: a text of nothing but no-break spaces, and a doubled sign such as "−-5".

One point still has to be checked. The save loader passes s.Bytes(key) to FlagOf and IntOf, and if those bytes are in a legacy one-byte encoding rather than UTF-8, the new forms will not match there and such values will read as they do today. That would be harmless, but it would limit the benefit for those keys. The writers need no work, because the files should keep plain ASCII numbers; the new forms matter only for reading.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the game's text files and writes them back exactly. ScanNumber gathers a
- * sign, the mantissa digits and a clamped exponent into strings, and Convert assembles them into
- * text for std::from_chars so that the value is correctly rounded. PlainNumber reads a leading
+ * sign, the mantissa digits and a clamped exponent into strings, and Convert and ConvertToFloat
+ * hand them to std::from_chars as one text so that the value is correctly rounded. Blanks and
+ * minus signs may also come in their typographic UTF-8 forms. PlainNumber reads a leading
  * number and ignores the rest, while RegionalNumber and RegionalFloat demand the whole text and
  * throw LoadFailure otherwise. The writers use std::to_chars's shortest round-trip form.
  */
@@ -21,15 +22,55 @@
 const std::string kTypeMismatch = kTypeMismatchText;
 const std::string kOverflow = kOverflowText;
 
-// Digits and signs gathered by the number readers, turned into a double
-// with a correctly rounded conversion.
-double Convert(bool neg, const std::string& mant, bool expNeg, const std::string& expDigits) {
+// The blanks and minus signs a number may carry, in UTF-8. Text pasted from a word processor or
+// a web page brings no-break spaces (U+00A0, U+202F), the minus U+2212 and the en dash U+2013.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length in bytes of the blank that s starts with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view s) {
+    for (std::string_view b : kBlanks)
+        if (s.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// Length in bytes of the blank that s ends with; 0 when there is none.
+std::size_t BlankAtEnd(std::string_view s) {
+    for (std::string_view b : kBlanks)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+// Steps i over a sign, if one stands there; true when it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && s[i] == '+') {
+        ++i;
+        return false;
+    }
+    for (std::string_view m : kMinusSigns) {
+        if (s.substr(i, m.size()) == m) {
+            i += m.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gathered mantissa and exponent as one text for std::from_chars, without the sign.
+std::string UnsignedText(const std::string& mant, bool expNeg, const std::string& expDigits) {
     std::string text = mant;
     if (!expDigits.empty()) {
         text += 'e';
         if (expNeg) text += '-';
         text += expDigits;
     }
+    return text;
+}
+
+// Digits and signs gathered by the number readers, turned into a double
+// with a correctly rounded conversion.
+double Convert(bool neg, const std::string& mant, bool expNeg, const std::string& expDigits) {
+    const std::string text = UnsignedText(mant, expNeg, expDigits);
     double v = 0;
     // from_chars takes no leading '+', which is one reason the sign is kept apart and applied
     // afterward.
@@ -51,9 +92,8 @@
 // Parses sign, mantissa and exponent from s at i; false when no digit was found.
 bool ScanNumber(std::string_view s, std::size_t& i, bool commaToo, bool& neg, std::string& mant,
                 bool& expNeg, std::string& expDigits) {
-    neg = false;
+    neg = TakeSign(s, i);
     expNeg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     bool digits = false;
     while (i < s.size() && IsDigit(s[i])) {
         mant += s[i++];
@@ -73,8 +113,7 @@
     if (mant.front() == '.') mant.insert(mant.begin(), '0');
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        bool en = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) en = s[j++] == '-';
+        const bool en = TakeSign(s, j);
         std::string ed;
         while (j < s.size() && IsDigit(s[j]))
             ed += s[j++];
@@ -95,12 +134,37 @@
     return true;
 }
 
+// Like Convert, but rounded to float once, straight from the text. When the float parse fails,
+// the double rounded to float is kept.
+float ConvertToFloat(bool neg, const std::string& mant, bool expNeg,
+                     const std::string& expDigits) {
+    const std::string text = UnsignedText(mant, expNeg, expDigits);
+    float f = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+    if (r.ec != std::errc()) return static_cast<float>(Convert(neg, mant, expNeg, expDigits));
+    return neg ? -f : f;
+}
+
+// Scans a regional number, which must fill s apart from the blanks around it.
+void ScanRegional(std::string_view s, bool& neg, std::string& mant, bool& expNeg,
+                  std::string& expDigits) {
+    while (const std::size_t n = BlankAtStart(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = BlankAtEnd(s))
+        s.remove_suffix(n);
+    std::size_t i = 0;
+    // The scan must end exactly at the trimmed end, so "1.5x" or a blank text throws the type
+    // mismatch.
+    if (!ScanNumber(s, i, true, neg, mant, expNeg, expDigits) || i != s.size())
+        throw LoadFailure{kTypeMismatch};
+}
+
 } // namespace
 
 double PlainNumber(std::string_view utf8) {
     std::size_t i = 0;
-    while (i < utf8.size() && (utf8[i] == ' ' || utf8[i] == '\t'))
-        ++i;
+    while (const std::size_t n = BlankAtStart(utf8.substr(i)))
+        i += n;
     bool neg = false, expNeg = false;
     std::string mant, expDigits;
     if (!ScanNumber(utf8, i, false, neg, mant, expNeg, expDigits)) return 0;
@@ -108,40 +172,20 @@
 }
 
 double RegionalNumber(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
-        --e;
-    const std::string_view t = s.substr(b, e - b);
-    std::size_t i = 0;
     bool neg = false, expNeg = false;
     std::string mant, expDigits;
-    // The scan must end exactly at the trimmed end, so "1.5x" or a blank text throws the type
-    // mismatch.
-    if (!ScanNumber(t, i, true, neg, mant, expNeg, expDigits) || i != t.size())
-        throw LoadFailure{kTypeMismatch};
+    ScanRegional(s, neg, mant, expNeg, expDigits);
     const double v = Convert(neg, mant, expNeg, expDigits);
     if (!std::isfinite(v)) throw LoadFailure{kOverflow};
     return v;
 }
 
 float RegionalFloat(std::string_view s) {
-    // Through the double text: a float's shortest text parsed as float directly.
-    const double d = RegionalNumber(s);
-    std::string t(s);
-    for (char& c : t)
-        if (c == ',') c = '.';
-    const auto b = t.find_first_not_of(" \t");
-    float f = static_cast<float>(d);
-    if (b != std::string::npos) {
-        // from_chars rejects a leading '+', so it is skipped here; when the float parse fails, the
-        // double rounded to float is kept.
-        std::size_t start = b + (t[b] == '+' ? 1 : 0);
-        float g = 0;
-        const auto r = std::from_chars(t.data() + start, t.data() + t.size(), g);
-        if (r.ec == std::errc()) f = g;
-    }
+    // The same scan as RegionalNumber, so both accept the same texts.
+    bool neg = false, expNeg = false;
+    std::string mant, expDigits;
+    ScanRegional(s, neg, mant, expNeg, expDigits);
+    const float f = ConvertToFloat(neg, mant, expNeg, expDigits);
     if (!std::isfinite(f)) throw LoadFailure{kOverflow};
     return f;
 }
